The tests for the leftovers of a killed save spell out the same things more than once. The leftover's content and the empty book are written as literals at every use, the first test carries its own copy of the fixture's check for whether a file remains, and its save in progress is written and checked apart from the table of cases. Please state each of these in one place, so that a reader sees only what distinguishes the cases. The leftover meant for another user should also be checked when the tests do not run as root, where today its fate goes unexamined.

The first test writes its leftovers with Hex("4c 45 46 54") in the loop over the cases, again for .book.sc1.Wr1t1n.tmp, and compares .other.sc1.AbC123.tmp with the same literal at the end. WriteOldLeftover in the fixture uses that literal too. The final comparison means something only because it matches what the loop wrote, yet nothing in the code ties the two together. The book before the save has the same problem, since Bytes{0, 0, 0, 0} stands in both tests without saying that it is a book with no persons.

The first test also builds a remains lambda over a local names vector, while the fixture already has Remains, with the same std::find over m_folder.FileNames(). The only difference is that the lambda searches one listing taken after the save, whereas Remains lists the folder at each call. The save has returned by then and the test changes no files between the checks, so both ways give the same answers. Listing a folder of about ten files a few more times costs nothing that matters in a test, so I use Remains and drop the lambda.

For the literals I want two named constants beside the book the tests already share, kEmptyBook and kLeftoverBytes, and a small fixture function WriteLeftover that writes the latter. WriteOldLeftover then reads as a leftover that is afterwards given an older time. It also calls std::time twice today to fill the two entries of times. I take the time once, in a timespec named written, and use it for both entries, so the access and modification times always agree and the 7200 seconds stand in one place.

The save in progress fits the case table: it is a file with leftover content, a name, a description and an expected fate. As a row with bRemoved false, it is written by the loop and checked by the loop. What sets it apart is the lock, so only the CFile that opens it with shareExclusive stays outside the table. That open must come after the loop, because CFile::modeWrite alone does not ask for the file to be created. It must also stay before the save, and writer has to live until the checks, as it does now.

I considered moving the link into the table as well, but the loop would then create a regular file under .book.sc1.L1nk00.tmp and the later symlink would fail because the name is taken. A column for the kind of entry would serve a single row and make the table harder to read, so the link keeps its own two statements.

In the second test, .book.sc1.0ther5.tmp is handed to kOtherUser only when geteuid() is 0, and its fate is checked only then. For an ordinary user the file still belongs to that user and is as old as .book.sc1.01dOne.tmp, which the test already expects to be gone. The expected result is therefore simply bRoot: the file remains exactly when it was given away. One EXPECT_EQ on that value replaces the conditional check and covers both kinds of run.

Two inputs show the effect. When root runs the test, bRoot is true, so both the present EXPECT_TRUE and the new comparison require .book.sc1.0ther5.tmp to remain. When an ordinary user runs it, bRoot is false: the present lines check nothing about that file, while the new comparison requires Remains to return false. In the first test, .book.sc1.Wr1t1n.tmp gives true from the lambda today and is checked with EXPECT_TRUE. As a row it is compared with !c.bRemoved, which is also true, and a failure message still contains its name and "a save in progress".

No other expectation changes its meaning. The killed saves' files must still go, the other book's file must still hold its bytes, and the link must still be there. The tests should keep pinning down these outcomes both for a run as root and for a run as an ordinary user, because the ownership case differs between them. The program itself needs no change, since the new expectation for an ordinary user follows from what the test already demands of an old leftover.

@@ -19,6 +19,11 @@
 const Bytes kYamadaBook = Concat({Hex("01 00 00 00"), Field("山田"), Field("012-345"), Field(""),
                                   Field("100-0001"), Field("東京都"), Field("")});
 
+// A book without persons.
+const Bytes kEmptyBook{0, 0, 0, 0};
+// What the tests put into a leftover, to recognise it by afterwards.
+const Bytes kLeftoverBytes = Hex("4c 45 46 54");
+
 // The user "nobody": neither this one nor root.
 constexpr uid_t kOtherUser = 65534;
 
@@ -28,10 +33,15 @@
         const std::vector<std::string> names = m_folder.FileNames();
         return std::find(names.begin(), names.end(), strName) != names.end();
     }
+    // A leftover as a save killed just now left it.
+    CString WriteLeftover(const std::string& strName) {
+        return WriteFile(strName, kLeftoverBytes);
+    }
     // A leftover as a save killed two hours ago left it.
     CString WriteOldLeftover(const std::string& strName) {
-        const CString strPath = WriteFile(strName, Hex("4c 45 46 54"));
-        const timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
+        const CString strPath = WriteLeftover(strName);
+        const timespec written{std::time(nullptr) - 7200, 0};
+        const timespec times[2] = {written, written};
         EXPECT_EQ(::utimensat(AT_FDCWD, strPath.GetString(), times, 0), 0);
         return strPath;
     }
@@ -51,15 +61,16 @@
         {".book.sc1.AbC-23.tmp", "a name no save gives", false},
         {".book.sc1.AbC123.tmp.keep", "a name no save gives", false},
         {"book.sc1.AbC123.tmp", "a name no save gives", false},
+        {".book.sc1.Wr1t1n.tmp", "a save in progress", false},
     };
-    const CString strBook = WriteFile("book.sc1", Bytes{0, 0, 0, 0});
+    const CString strBook = WriteFile("book.sc1", kEmptyBook);
     for (const Case& c : cases) {
-        WriteFile(c.pszName, Hex("4c 45 46 54"));
+        WriteLeftover(c.pszName);
     }
     // A save in progress elsewhere holds its temporary file locked; a link is not a leftover.
-    const CString strWriting = WriteFile(".book.sc1.Wr1t1n.tmp", Hex("4c 45 46 54"));
     CFile writer;
-    ASSERT_TRUE(writer.Open(strWriting, CFile::modeWrite | CFile::shareExclusive));
+    ASSERT_TRUE(writer.Open(PathOf(".book.sc1.Wr1t1n.tmp"),
+                            CFile::modeWrite | CFile::shareExclusive));
     ASSERT_EQ(::symlink(PathOf(".other.sc1.AbC123.tmp").GetString(),
                         PathOf(".book.sc1.L1nk00.tmp").GetString()),
               0);
@@ -70,16 +81,11 @@
 
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadFileBytes(strBook), kYamadaBook);
-    const std::vector<std::string> names = m_folder.FileNames();
-    const auto remains = [&](const std::string& strName) {
-        return std::find(names.begin(), names.end(), strName) != names.end();
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(remains(c.pszName), !c.bRemoved) << c.pszName << ": " << c.pszWhat;
+        EXPECT_EQ(Remains(c.pszName), !c.bRemoved) << c.pszName << ": " << c.pszWhat;
     }
-    EXPECT_TRUE(remains(".book.sc1.Wr1t1n.tmp")) << "a save in progress";
-    EXPECT_TRUE(remains(".book.sc1.L1nk00.tmp")) << "a link";
-    EXPECT_EQ(ReadFileBytes(PathOf(".other.sc1.AbC123.tmp")), Hex("4c 45 46 54"));
+    EXPECT_TRUE(Remains(".book.sc1.L1nk00.tmp")) << "a link";
+    EXPECT_EQ(ReadFileBytes(PathOf(".other.sc1.AbC123.tmp")), kLeftoverBytes);
 }
 
 // A save of a new name may be under way elsewhere without a target to hold, so a fresh file
@@ -99,7 +105,7 @@
         }
         const CString strBook = PathOf("book.sc1");
         if (c.bTargetExists) {
-            WriteFile("book.sc1", Bytes{0, 0, 0, 0});
+            WriteFile("book.sc1", kEmptyBook);
         }
         WriteOldLeftover(".book.sc1.01dOne.tmp");
         WriteFile(".book.sc1.Fr3sh0.tmp", Bytes{});
@@ -122,9 +128,8 @@
         EXPECT_FALSE(Remains(".book.sc1.01dOne.tmp")) << "a killed save's";
         EXPECT_EQ(Remains(".book.sc1.Fr3sh0.tmp"), !c.bTargetExists)
             << "fresh, so perhaps a save under way";
-        if (bRoot) {
-            EXPECT_TRUE(Remains(".book.sc1.0ther5.tmp")) << "another user's";
-        }
+        EXPECT_EQ(Remains(".book.sc1.0ther5.tmp"), bRoot)
+            << "another user's when root runs the test, otherwise a killed save's";
         struct stat st;
         ASSERT_EQ(::lstat(strFifo.GetString(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
